The orientation test that turns a puzzle only checks that the turned puzzle still has one solution, and ignores which solution comes back. It should also confirm that this solution is the original puzzle's own, turned the same way, because ratings are checked against the solution.

The end of the test draws a random symmetry, passes it straight to test::transformed, and asks logic::solve for the outcome. It compares only that outcome with logic::Solutions::kOne. The solution grid is filled in and then dropped, and the symmetry is a temporary, so nothing later in the test could apply it to anything else. This is a gap because logic::rate checks each step against the solution it is given, so a wrong grid for a turned puzzle would undermine the invariance checks.

A stronger property follows from the symmetry itself. When a puzzle has exactly one solution, turning that solution gives a valid completion of the turned puzzle, so it must be the turned puzzle's only solution. I therefore keep the symmetry in a variable, solve both puzzles, and compare the second solution with the first one transformed. test::transformed works on 81 characters while logic::solve fills in a base::Puzzle, so I need a small conversion to text. Comparing text also makes a failure readable. I could write a second transformation for base::Puzzle, but that would duplicate the index arithmetic and could drift from the existing one.

Suppose logic::solve answers kOne but leaves both grids zeroed. The present check passes. Under the new check, text_of gives 81 '0' characters for the turned solution, while test::transformed writes 81 '.' characters for the other side, so the comparison fails. For a correct case, take a symmetry without transposition where relabel[4] is 9, and a solution with 4 at row rows[0], column columns[0]. Both strings then start with '9'.

Both solve outcomes become assertions that end the test on failure, since comparing grids means nothing without a single solution on each side. The random generator is still drawn from once at this point, so the turned puzzle stays the same. The comparison has a limit: test::transformed produces both the turned puzzle and the expected solution, so if it consistently skipped the relabelling, this check would not notice.

@@ -33,6 +33,14 @@
   EXPECT_EQ(r.outcome, logic::Outcome::kSolved) << puzzle;
   EXPECT_EQ(r.unsound, 0) << puzzle;
   return {r.er, r.ep, r.ed};
+}
+
+// The digits as 81 characters, as test::transformed takes them (an empty
+// cell is '0').
+std::string text_of(const base::Puzzle& digits) {
+  std::string text;
+  for (const int d : digits.cell) text += static_cast<char>('0' + d);
+  return text;
 }
 
 std::vector<std::string> puzzles_of(const char* path, std::size_t stride) {
@@ -157,11 +165,17 @@
   for (int d = 1; d <= 9; ++d) flip.relabel[d] = d;
   flip.transpose = true;
   EXPECT_EQ(test::transformed(test::transformed(puzzle, flip), flip), puzzle);
-  const std::string turned =
-      test::transformed(puzzle, test::random_symmetry(rng));
+  const test::Symmetry turn = test::random_symmetry(rng);
+  const std::string turned = test::transformed(puzzle, turn);
   base::Puzzle solution{};
-  EXPECT_EQ(logic::solve(test::digits_of(turned), solution),
+  ASSERT_EQ(logic::solve(test::digits_of(puzzle), solution),
             logic::Solutions::kOne);
+  base::Puzzle turned_solution{};
+  ASSERT_EQ(logic::solve(test::digits_of(turned), turned_solution),
+            logic::Solutions::kOne);
+  // And that one is the puzzle's own solution, turned the same way.
+  EXPECT_EQ(text_of(turned_solution),
+            test::transformed(text_of(solution), turn));
 }
 
 }  // namespace
